The native path mapping has two further lookups beside `HostPathOf`: `StatHostPath`, which also gives the file status, and `SplitAtExisting`, which tells where a path stops existing. Their results are not checked directly, so a mistake in letter case, symbolic links or 8-bit names could pass unnoticed. Please add cases that pin down what both return, including missing names in a non-ASCII code page.

The checks around the two places I want to extend go through `HostPathOf` and `FileIsThere`. They establish that an exact spelling wins, and that an upper-case Cyrillic name finds a lower-case folder. `PathMapping.h` also declares `StatHostPath` and `SplitAtExisting`, which promise the same name resolution but return more: a `struct stat` in one case, a host folder plus a list of missing names in the other. `FileIsThere` yields only a bool, so it cannot show a wrong host path, a wrong status or a wrongly split path.

I call both functions directly rather than going through `EnsureDirectory` or `FileSizeOf`. Those probably rely on these lookups, but a failure there would not say whether the mapping or the file operation is at fault. I also compare with literal host paths instead of with the result of `HostPathOf`, because two functions sharing one defect would otherwise agree with each other.

For `StatHostPath` I use a one-byte file, `Notes.TXT`, in the folder `My Folder/Sub`. Both `C:\My Folder\Sub\Notes.TXT` and `c:\MY FOLDER\sub\notes.txt` must give the on-disk spelling, a regular file and a size of 1. The first spelling exists as written and the second needs the case-insensitive lookup, so both routes are covered. A symbolic link to that file, asked for as `LINK.TXT`, must report the link's own host path `Link.txt` but the status of a regular file, since the header says the link is followed as `stat()` does. For an absent name I check only the false result, because the header does not say what the output arguments hold then.

For `SplitAtExisting`, the input `C:\MY FOLDER\sub\New\Deep` must give the host folder ending in `My Folder/Sub` and the names `New` and `Deep`, in that order and in their given spelling. A path with one missing name stops one level higher, and a folder that exists completely leaves no missing names. Each case starts with fresh output variables, so the test does not depend on whether the function clears what a caller passes in.

The 8-bit case belongs with the existing Cyrillic checks, where the lower-case folder is already on disk and `QZ_CODEPAGES` is `866,1251`. There the two outputs use different encodings: the existing folder comes back as a UTF-8 host path, while the missing name stays in ANSI bytes. Today that place only asserts that `FileIsThere` is true for the upper-case spelling. With the new check, the same upper-case folder followed by a name that does not exist must give the lower-case UTF-8 folder and exactly the six ANSI bytes of the missing name. This catches a conversion applied to the wrong half, which ASCII names cannot reveal. The new cases need no further include, since `PathMapping.h` itself includes `<sys/stat.h>` and `<vector>`.

@@ -74,6 +74,45 @@
     // An exact match wins over another entry that differs only in case.
     Touch(drive + "/Program Files/QZ4/readme.txt");
     EXPECT_EQ(HostPathOf("C:\\Program Files\\QZ4\\readme.txt"), drive + "/Program Files/QZ4/readme.txt");
+}
+
+// The lookups beside HostPathOf find the same names: the status of what a path
+// names, and the folder where a path stops existing.
+TEST(PathMapping, StatusAndSplitResolveNamesAsHostPathOfDoes) {
+    ScratchFolder folder;
+    const std::string drive = folder.HostRoot() + "/drive_c";
+    const std::string sub = drive + "/My Folder/Sub";
+    Touch(sub + "/Notes.TXT");
+    std::string host;
+    struct stat info;
+    for (const char* spelling : {"C:\\My Folder\\Sub\\Notes.TXT", "c:\\MY FOLDER\\sub\\notes.txt"}) {
+        ASSERT_TRUE(native::StatHostPath(spelling, host, info)) << spelling;
+        EXPECT_EQ(host, sub + "/Notes.TXT") << spelling;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << spelling;
+        EXPECT_EQ(info.st_size, 1) << spelling;
+    }
+    // A link keeps its own path, but the status is that of its target.
+    std::filesystem::create_symlink(sub + "/Notes.TXT", sub + "/Link.txt");
+    ASSERT_TRUE(native::StatHostPath("C:\\My Folder\\Sub\\LINK.TXT", host, info));
+    EXPECT_EQ(host, sub + "/Link.txt");
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_FALSE(native::StatHostPath("C:\\My Folder\\Sub\\absent.txt", host, info));
+
+    struct Case {
+        const char* windows;
+        std::string existing;
+        std::vector<std::string> missing;
+    };
+    const Case cases[] = {{"C:\\MY FOLDER\\sub\\New\\Deep", sub, {"New", "Deep"}},
+                          {"C:\\my folder\\Other", drive + "/My Folder", {"Other"}},
+                          {"C:\\my folder\\SUB", sub, {}}};
+    for (const Case& c : cases) {
+        std::string existing;
+        std::vector<std::string> missing;
+        native::SplitAtExisting(c.windows, existing, missing);
+        EXPECT_EQ(existing, c.existing) << c.windows;
+        EXPECT_EQ(missing, c.missing) << c.windows;
+    }
 }
 
 // A folder searched once is remembered; what others change in it afterwards
@@ -143,6 +182,12 @@
     }
     ScopedEnv pages("QZ_CODEPAGES", "866,1251");
     EXPECT_TRUE(FileIsThere("C:\\\xCF\xC0\xCF\xCA\xC0\\F"));        // ПАПКА\F
+    // Split where it stops existing: the folder is UTF-8, the missing name stays ANSI.
+    std::string existing;
+    std::vector<std::string> missing;
+    native::SplitAtExisting("C:\\\xCF\xC0\xCF\xCA\xC0\\\xCF\xF0\xE8\xEC\xE5\xF0", existing, missing);  // ПАПКА\Пример
+    EXPECT_EQ(existing, drive + "/\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0");
+    EXPECT_EQ(missing, std::vector<std::string>{"\xCF\xF0\xE8\xEC\xE5\xF0"});
 }
 
 TEST(PathMapping, HostPathsAppearOnTheirDrive) {
